doJavaScript, WebViewFindText and setMedia can address a single window by name, and setMedia can otherwise only address every window. A script that wants the same thing from two of its three windows has to send the command once per window. Let these three commands also take a list of window names where they take one name now. doJavaScript and WebViewFindText should then reply with a list holding one answer per name, in the order given, with the missing value where a single name would get it. An empty list of names should address no window. Calls with a single name must behave as before.

The three commands read their window name as plain text. doJavaScript and webViewFindText go through nameAndText, which calls args::text on items 0 and 1, and setMedia calls args::text on item 1. Since args::text turns anything that is neither text nor a number into its textual form, a list of names put in that position becomes one odd string. No window is likely to carry that string as its name, so the command finds nothing.

The gap is most awkward in setMedia. It can reach one window, or every window when the name is "", but nothing in between. With three windows open, switching two of them to print means two commands. The other two commands have the same limit, and there the script also has to collect the replies itself.

Accepting a list in the name position is the natural extension, because a list there has no useful meaning today. The rows for these commands use ParameterReading::List, which delivers the items in order, so a nested list should arrive as one item of input.list. That means the rows can stay as they are. I do want the comment above the table to mention it, because the commands now depend on the nested list surviving the reading.

The alternative would be to treat extra trailing items as more names, for example a media type followed by several names. That does not suit doJavaScript and webViewFindText, where the name comes first and the text second. It would also give meaning to items after the second, which nameAndText ignores on purpose, so a script that passes a surplus item today would start to behave differently. A nested list avoids both problems.

I split the work into two helpers. windowNames turns item i of a list into a vector of names: the items of a nested list, each read by args::text, or else the single text as now. An absent item still gives "", because args::text answers "" for it, so setMedia with only a media type keeps addressing every window without a size check of its own. answerByWindow serves the two commands that reply. It keeps the rule that fewer than two items get no reply, returns the bare answer for a single name, and gathers a ScriptList when the name item is a list. nameAndText has no remaining purpose after that, so it goes.

Take doJavaScript with {{"left", "right"}, "document.title"}, where only the window "left" exists and its title is "Notes". Under the present lines the name is the textual form of the inner list, windows.doJavaScript finds no such window, and the reply is the missing value. Under the new lines the page of "left" is asked first and "right" second, and the reply is a list of "Notes" and the missing value. With {"left", "document.title"} the reply is the text "Notes" both before and after.

For setMedia, {"print", {"left", "right"}} currently passes "print" and one odd name to the component. With the new lines windows.setMedia is called twice, once per name. {"print"} still produces one call with the name "", which the component takes as every window. A "" inside a list of names keeps that same meaning, because each name goes to the component unchanged. I prefer that to a second rule for the empty name that would hold only inside lists.

The shape of the reply follows the shape of the request and not the number of names. A list with one name gets a list with one answer, and an empty list of names gets an empty list, so a script that builds its names dynamically can always loop over the reply. For setMedia an empty list makes no call at all, which matters because falling back to "" would restyle every window. A name that occurs twice is asked twice, so positions in the reply always match positions in the request.

The windows are asked one after another. The component waits at most 30 seconds for each page, so a list of hanging pages can take up to that long per name. This is no worse than the separate commands a script sends today. Handler calls are held while a page is being waited for; whether a held call can run between two windows still has to be checked. If one does and deletes a later window, that window simply gets the missing value in its place, so the result stays well formed.

Tests should pin down the reply for a list with one known and one unknown window, for both doJavaScript and WebViewFindText, including the order. They should also cover a list of one name, an empty list of names, and setMedia reaching two of three windows while the third keeps its media. The single-name cases, the call with fewer than two items and setMedia with only a media type deserve checks too, since those are the results that must not move.

@@ -2,6 +2,10 @@
 // applet's own record and in the driver's state.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandRegistry.h"
 #include "core/AppRecords.h"
@@ -63,29 +67,50 @@
   return ScriptValue::integer(input.text && windows.getWindowVisible(*input.text) ? 1 : 0);
 }
 
-// The window name and the second item; none when the list has fewer than two items.
-std::optional<std::pair<std::string, std::string>> nameAndText(const CommandInput& input) {
+// The windows that item i names: each item of a list of names, or else the item itself as one
+// name, "" when it is absent. An empty list names no window.
+std::vector<std::string> windowNames(const ScriptList& list, size_t i) {
+  const ScriptValue* item = args::at(list, i);
+  if (!item || !item->isList()) return {args::text(list, i)};
+  const ScriptList& items = item->list();
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (size_t n = 0; n < items.size(); ++n) names.push_back(args::text(items, n));
+  return names;
+}
+
+// Asks the windows named by the first item, handing each the second item as text. One name gets
+// its answer alone; a list of names gets a list with one answer per name, in the same order, also
+// when it holds a single name or none. No reply when there are fewer than two items.
+template <class AskWindow>
+CommandReply answerByWindow(const CommandInput& input, AskWindow ask) {
   // Items after the second are ignored.
   if (input.list.size() < 2) return std::nullopt;
-  return std::pair{args::text(input.list, 0), args::text(input.list, 1)};
+  const std::string text = args::text(input.list, 1);
+  const auto names = windowNames(input.list, 0);
+  if (!input.list[0].isList()) return ask(names.front(), text);
+  ScriptList answers;
+  answers.reserve(names.size());
+  for (const auto& name : names) answers.push_back(ask(name, text));
+  return ScriptValue(std::move(answers));
 }
 
 // Keeps two failures apart: a list that is too short gets no reply, while an absent window or a
 // page without a result gets the missing value.
 CommandReply doJavaScript(WebViewWindows& windows, const CommandInput& input) {
-  auto request = nameAndText(input);
-  if (!request) return std::nullopt;
-  auto result = windows.doJavaScript(request->first, request->second);
-  return result ? ScriptValue(*result) : ScriptValue::missing();
+  return answerByWindow(input, [&windows](const std::string& name, const std::string& script) {
+    auto result = windows.doJavaScript(name, script);
+    return result ? ScriptValue(*result) : ScriptValue::missing();
+  });
 }
 
 // Answers 1 for found and 0 for not found or no answer in time. The missing value stands for no
 // such window.
 CommandReply webViewFindText(WebViewWindows& windows, const CommandInput& input) {
-  auto request = nameAndText(input);
-  if (!request) return std::nullopt;
-  auto found = windows.webViewFindText(request->first, request->second);
-  return found ? ScriptValue::integer(*found ? 1 : 0) : ScriptValue::missing();
+  return answerByWindow(input, [&windows](const std::string& name, const std::string& text) {
+    auto found = windows.webViewFindText(name, text);
+    return found ? ScriptValue::integer(*found ? 1 : 0) : ScriptValue::missing();
+  });
 }
 
 // A text is the path alone; a list gives path, media style, background printing, window name,
@@ -96,18 +121,21 @@
   return ScriptValue(windows.savePdf(input.list));
 }
 
-// A text is the media type for every window; a list gives the media type and a window name.
+// A text is the media type for every window; a list gives the media type and a window name or a
+// list of names.
 CommandReply setMedia(WebViewWindows& windows, const CommandInput& input) {
   // Without a media type there is nothing to apply. With one item the name becomes "", which the
-  // component takes as every window.
+  // component takes as every window; an empty list of names changes no window.
   if (input.list.empty()) return std::nullopt;
-  windows.setMedia(args::text(input.list, 0), input.list.size() > 1 ? args::text(input.list, 1) : "");
+  const std::string medium = args::text(input.list, 0);
+  for (const auto& name : windowNames(input.list, 1)) windows.setMedia(medium, name);
   return std::nullopt;
 }
 
 // Each row ties a pair of four-character codes and a command name to its function. The reading
 // must fit the input field that function uses: List fills input.list, Value input.value and Text
 // input.text. Changing one without the other leaves the function looking at an unfilled field.
+// List keeps a list inside the list as one item, which is how a list of window names arrives.
 constexpr CommandRowFor<WebViewWindows> kWebViewCommands[] = {
     {FourCharCode("PGSN"), FourCharCode("sPDF"), "savePdf", ParameterReading::List, savePdf},
     {FourCharCode("PGSN"), FourCharCode("Medi"), "setMedia", ParameterReading::List, setMedia},
